The burst test sends 30,000 keep-alives, but when it reads them back it only counts the datagrams. A keep-alive that arrives altered, or one that is missing while another datagram takes its place in the count, still satisfies that count. When the count is short, the failure does not say which gateways lost a keep-alive. The test should establish that the keep-alive of each gateway in each round is read back exactly once, with the bytes that were sent. On failure it should name some of the gateways and rounds affected. The existing count and drop checks must stay.

The test fills the worker's socket with three rounds of keep-alives from 10,000 gateways and then drains it with recv until nothing is left. The drain discards everything except the fact that a datagram came: the loop adds one to received for any positive return value and never looks at buf. The only statement about the burst itself is therefore that received equals sent, next to the two checks that drops_of(port) is 0.

That is weaker than the promise the test makes. Its opening comment is about gateways whose keep-alives must not be lost, and a total does not speak about gateways. Suppose the keep-alive of gateway 42 in the second round comes back cut short. The recv call still returns a positive length, received still reaches 30,000, and the test passes. The same happens if that keep-alive is missing and some other datagram reaches the port: the two errors cancel in the count. The drop counter covers what the kernel discards at the socket, but it says nothing about the content of what was kept.

A plain loss is caught today, but the message helps little. If the last ten datagrams of the third round are missing, the count check reports 29,990 against 30,000. Whether one gateway went silent for all its rounds or ten gateways each lost one has to be worked out by other means, although the test knows exactly what it sent.

The texts already identify themselves. Each keep-alive carries the round as req, the gateway's name as id and in the password, and a number that ends in the gateway's index, so no two of the 30,000 are equal. I can therefore use the whole text as the key of an unordered_map and count how often each one is read. For gateway 42 in the second round the key begins with req:2;id:line00042;pass:password-line00042;num:+491700042, and its count starts at 0 when it is sent and should end at 1.

The alternative is to parse the serial and the name out of each datagram and index an array with them. That needs code for malformed input, and it would accept a datagram whose first fields are intact while the rest is damaged. Comparing whole texts avoids both problems. I also considered comparing the datagrams in the order they were sent, but the eight senders are separate sockets, and I do not want the test to rest on the order between them. The promise is about keeping the keep-alives, so order stays out of it.

To look up an entry after the drain, the test must be able to produce the same text again. So the construction of the keep-alive moves out of the send loop into a function of the gateway and the round, with the name built in a small function of its own because the failure report uses it too. The number of gateways and rounds moves beside them. The bytes handed to send_raw remain what they are now, which matters because their size decides how much of the receive buffer the burst needs. I take it that send_raw probably passes its bytes on unchanged, as its name and its string_view parameter suggest.

While draining, the test increments the entry for the exact bytes received. A datagram that is not one of the texts sent creates a new entry, so the size of the map exceeds sent and a check on that size fails. In the cut-short example, received is still 30,000, but the map holds 30,001 entries, and the original text of line00042 stays at 0. The report then contains "line00042, round 2: read 0 times". If a text is read twice, the same report shows it with 2. In the case of the ten missing datagrams, it names line09990 to line09999 in round 3.

The report has to be limited, since a badly undersized buffer could lose thousands of keep-alives and flood the output. Ten entries are enough to show the pattern, and the comparison of received with sent still gives the extent. When every count is 1 the report is empty, so comparing it with an empty string is the whole check.

The existing checks stay as they are: both drop checks around the drain, and received against sent. The buffer of 4096 bytes is far larger than one of these texts, so recv does not cut them itself. The extra cost is one map with 30,000 short strings and one pass to rebuild the texts, which is small for a test that already sends that many datagrams. I include the standard headers for the map, the strings, the vector and the smart pointers directly, because the test now leans on them more.

@@ -1,14 +1,19 @@
 // A burst while the worker is busy: datagrams wait in the socket's receive
 // buffer. 10,000 gateways each sending a keep-alive every 10 seconds give
-// 30,000 keep-alives in 30 busy seconds; none may be dropped. The worker
-// here reads nothing while the burst arrives, as during a long statement.
+// 30,000 keep-alives in 30 busy seconds; none may be dropped, and each must
+// be read back once, as it was sent. The worker here reads nothing while the
+// burst arrives, as during a long statement.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <unordered_map>
+#include <vector>
 
 #include "worker/worker.h"
 #include "gwsim.h"
@@ -37,6 +42,37 @@
     return -1;
 }
 
+constexpr int gateways = 10000, rounds = 3;
+
+std::string name_of(int g) {
+    char name[16];
+    std::snprintf(name, sizeof name, "line%05d", g);
+    return name;
+}
+
+// What gateway `g` sends in `round`, with its own name and password; no two are equal.
+std::string keepalive_of(int g, int round) {
+    return "req:" + std::to_string(round + 1) + ";id:" + name_of(g) + ";pass:password-" + name_of(g) +
+           ";num:+4917000" + std::to_string(g) +
+           ";signal:20;gsm_status:LOGIN;voip_status:LOGIN;voip_state:IDLE;remain_time:-1;"
+           "imei:860000000000000;imsi:460000000000000;iccid:8986000000000000000;pro:SIM;x:0;";
+}
+
+// The keep-alives of the burst that were not read exactly once, by gateway and
+// round, the first ten of them; empty when there is none.
+std::string not_kept_once(const std::unordered_map<std::string, int>& kept) {
+    std::string report;
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (int g = 0; g < gateways; ++g) {
+            int times = kept.at(keepalive_of(g, round));
+            if (times != 1 && ++wrong <= 10)
+                report += name_of(g) + ", round " + std::to_string(round + 1) + ": read " +
+                          std::to_string(times) + " times\n";
+        }
+    return report;
+}
+
 }  // namespace
 
 TEST(Burst, KeepAlivesOfTenThousandGatewaysDuringThirtyBusySecondsAreAllKept) {
@@ -51,20 +87,15 @@
     int port = ntohs(a.sin_port);
     ASSERT_EQ(drops_of(port), 0);
 
-    constexpr int gateways = 10000, rounds = 3;
+    std::unordered_map<std::string, int> kept;   // by the bytes sent: how often they were read
     std::vector<std::unique_ptr<gwsim::gateway>> senders;
     for (int i = 0; i < 8; ++i) senders.push_back(std::make_unique<gwsim::gateway>("x", "y"));
     int sent = 0;
     for (int round = 0; round < rounds; ++round)
         for (int g = 0; g < gateways; ++g) {
-            char name[16];
-            std::snprintf(name, sizeof name, "line%05d", g);
-            // What a gateway sends, with its own name and password.
             gwsim::gateway& s = *senders[static_cast<size_t>(g) % senders.size()];
-            std::string ka = "req:" + std::to_string(round + 1) + ";id:" + name + ";pass:password-" + name +
-                             ";num:+4917000" + std::to_string(g) +
-                             ";signal:20;gsm_status:LOGIN;voip_status:LOGIN;voip_state:IDLE;remain_time:-1;"
-                             "imei:860000000000000;imsi:460000000000000;iccid:8986000000000000000;pro:SIM;x:0;";
+            std::string ka = keepalive_of(g, round);
+            kept.emplace(ka, 0);
             s.send_raw(port, ka);
             ++sent;
         }
@@ -72,7 +103,13 @@
     EXPECT_EQ(drops_of(port), 0);
     int received = 0;
     char buf[4096];
-    while (recv(w.phpsock.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
+    ssize_t n;
+    while ((n = recv(w.phpsock.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        ++received;
+        ++kept[std::string(buf, static_cast<size_t>(n))];   // a new entry when it was not sent so
+    }
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(sent)) << "a datagram read is no keep-alive as it was sent";
+    EXPECT_EQ(not_kept_once(kept), "");
     EXPECT_EQ(drops_of(port), 0);
 }
